The keep-all write tests leave parts of the writer's contract open. The full-history test says the writer waits for every reader, but it matches only one. Nothing checks what a waiting write returns when the writer's deletion begins, or that a refused write leaves its sequence number to the next sample. If a write on a second thread never gets room, the test should also fail and move on. Today it hangs the whole run, so the failed check says little. Please cover these cases, keep the existing checks, and cut the repeated setup.

Two of the keep-all tests share a shape: fill a history bound to two samples, start a third write on another thread with `std::async`, check that it waits, then let an acknowledgement free it. The shape is right, but it has a bad failure mode and checks less than its comments claim. I want to fix both together, because the new cases need the same waiting write.

The failure mode comes from `std::future`. In `KeepAllWaitsForTheReadersAcknowledgement` the check after `Acknowledge(1, 2)` is an `ASSERT_EQ` on `wait_for` with a ten-second bound. If the write is never woken, the assertion returns from the test body and `third` is destroyed. The destructor of a future that came from `std::async` blocks until the task finishes. A reliable keep-all write on an application thread waits without limit, so that destructor never returns.

The ten-second bound therefore protects nothing in the case it was written for. The same holds for the test that repeats the wake-up over three rounds. It also holds for the one that writes ten samples past the depth, where a write that wrongly waits keeps the `writes` future busy for good. A regression in waking the writer would show up as a stuck run, and any later tests in it would not be reached.

The cure has to end the wait, since a thread blocked inside `write` cannot be cancelled from outside. `DataWriterImpl::EndOperations` does exactly that: it is the deletion's first step, refuses later writes and ends the waits of those under way. So I wrap the future in a small class, `PendingWrite`, whose destructor calls `EndOperations` when the result has not been collected. The destructor body runs before the future member is destroyed, so the blocked write gets its release before anything waits for its thread.

`std::future::valid()` is the right condition for that. After `get()` it is false, so a test that collected its result leaves the writer usable. That matters in the callback test, where I want nothing ended behind the test's back. When the result was not collected, the test has already given up, and closing the writer costs nothing. Each round of the repeated test makes its own writer and its own pending write, so the rounds stay independent.

I considered detaching a plain `std::thread` instead. The test would return, but the thread would still be inside a `DataWriterImpl` that the fixture is about to destroy, which trades a hang for a use after free. Acknowledging everything in the destructor is no better, because a broken acknowledgement path is the very thing these tests might catch. The deletion path does not depend on a reader answering.

`PendingWrite` also takes a count, so the test that writes ten samples past the depth can use it. It stops at the first result other than `RETCODE_OK` and returns that result, where the present lambda reduces everything to a `bool`. On a failure the test then prints the actual return code. The message about waiting at the depth stays with the bound check.

The first missing case is the second reader. The comment above the full-history test says the writer waits until every reader has acknowledged the oldest change, yet only reader 1 is matched. A writer that let the fastest reader decide would pass the present check: reader 1 sends base 2, sample 1 is acknowledged, the third write goes in and the history holds 2 and 3. With one reader, "any reader" and "every reader" give the same outcome.

With two readers the outcomes separate. Reader 1 acknowledges with base 3, which covers samples 1 and 2, while reader 2 has said nothing. The third write must still be waiting after 300 milliseconds, and the history must still hold 1 and 2. Then reader 2 sends base 2, which covers sample 1 only, and the write must finish with the history at 2 and 3. I give the two readers different bases on purpose: 2 and 3 is right only if the lower base counts, whereas a writer following reader 1 would have dropped sample 2 as well.

The second missing case is deletion. The contract of `write` says that a write waiting inside the writer returns `RETCODE_ERROR` at once when deletion begins, its sample not written, and that later writes are refused. The new test fills the history, confirms that the third write waits, and calls `EndOperations`. It expects `RETCODE_ERROR` from the waiting write and from a fourth one, with the history still at 1 and 2. It also covers the mechanism that the `PendingWrite` destructor relies on, so a break there has a test of its own.

The third gap sits in the test that writes from another participant's callback. It checks that the write returns `RETCODE_ERROR` and that the history stays at 1 and 2, but not what happens to the number the refused sample would have had. If the writer numbered a sample before finding room, every refusal would leave readers a gap, and this test would not notice. So after the heartbeat check, reader 1 acknowledges both samples with base 3 and one more write goes out. The history must then hold exactly 3; a consumed number would make it 4.

That last write also goes through `PendingWrite`, although it should find room immediately. If the acknowledgement failed to empty the history, a direct call on the test thread would block for ever, which is the behaviour I am removing. The expectation relies on acknowledged samples leaving a volatile writer's history while the acknowledgement is handled, and `StatefulWriter` documents that they leave.

The repeated setup is worth folding as well. `MakeFull` makes the writer, matches the readers and writes as many samples as `max_samples` allows, so it stays correct for a bound other than two. `HeartbeatSent` replaces two identical nested loops that search the recorded datagrams. It still parses every datagram instead of stopping at the first heartbeat, because `Parse` holds expectations about well-formed datagrams that an early return would skip.

The timing bounds keep their values: 300 milliseconds to say that a write is waiting and ten seconds to say that it finished. The first cannot prove that the other thread has reached its wait on a loaded machine, but a late start can only hide a fault, never fail a correct writer. In the deletion test a late start is harmless too, since a write that begins after `EndOperations` must also return `RETCODE_ERROR`. The two new tests that confirm a wait add about 300 milliseconds each, which I accept for what they check.

@@ -47,6 +47,43 @@
     testing_support::DeadlineRecorder m_Missed;
 };
 
+// Writes on a thread of their own, which may have to wait for room in the
+// history. A test that gives up before it has their result ends the writer's
+// operations, so that a failed check fails the test instead of hanging it.
+class PendingWrite {
+public:
+    PendingWrite(DataWriterImpl* impl, const std::string& text, int count = 1)
+        : m_Impl(impl),
+          m_Result(std::async(std::launch::async, [impl, text, count] {
+              ReturnCode_t result = RETCODE_OK;
+              for (int i = 0; i < count && result == RETCODE_OK; ++i) {
+                  result = impl->GetDataWriter()->write(text.data(), static_cast<unsigned int>(text.size()),
+                                                        HANDLE_NIL);
+              }
+              return result;
+          }))
+    {
+    }
+    ~PendingWrite()
+    {
+        if (m_Result.valid()) {
+            m_Impl->EndOperations();
+        }
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool Waits() { return m_Result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout; }
+    bool Ends() { return m_Result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // RETCODE_OK, or what the first write that failed returned. Call once.
+    ReturnCode_t Result() { return m_Result.get(); }
+
+private:
+    DataWriterImpl* const m_Impl;
+    std::future<ReturnCode_t> m_Result;
+};
+
 // A data writer on a real RTPS writer whose sends are recorded instead of
 // going out.
 class WriterFeed : public WriterHarness {
@@ -85,6 +122,19 @@
         m_Impl->SetRTPSWriter(m_Writer.get());
         m_Writer->setDataWriterImpl(m_Impl.get());
         m_Registry.Add(m_Writer.get());
+    }
+
+    // A writer matched with the readers 1 to `readers`, its history filled
+    // to the max_samples of qos with samples none of them has acknowledged.
+    void MakeFull(const DataWriterQos& qos, uint8_t readers = 1)
+    {
+        Make(qos);
+        for (uint8_t n = 1; n <= readers; ++n) {
+            Match(n);
+        }
+        for (int32_t i = 0; i < qos.resource_limits.max_samples; ++i) {
+            ASSERT_EQ(Write("s"), RETCODE_OK);
+        }
     }
 
     // In the publisher's order: the timer, then the RTPS writer, then the
@@ -174,6 +224,19 @@
             }
         }
         return numbers;
+    }
+
+    // Whether a HEARTBEAT was sent since the recorded datagrams were last
+    // taken; takes them.
+    bool HeartbeatSent()
+    {
+        bool sent = false;
+        for (const SentDatagram& datagram : m_Transmitter.Take()) {
+            for (const WireSubmessage& sub : datagram.Parse()) {
+                sent = sent || sub.id == SUBMESSAGE_HEARTBEAT;
+            }
+        }
+        return sent;
     }
 
     std::unique_ptr<TopicImpl> m_Topic;
@@ -267,17 +330,42 @@
 // acknowledged the oldest change.
 TEST_F(WriterFeed, KeepAllWaitsForTheReadersAcknowledgement)
 {
-    Make(KeepAllBoundTo(2));
-    Match(1);
-    ASSERT_EQ(Write("a"), RETCODE_OK);
-    ASSERT_EQ(Write("b"), RETCODE_OK);
-    std::future<ReturnCode_t> third = std::async(std::launch::async, [&] { return Write("c"); });
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the write went on without an acknowledgement";
+    MakeFull(KeepAllBoundTo(2));
+    PendingWrite third(m_Impl.get(), "c");
+    EXPECT_TRUE(third.Waits()) << "the write went on without an acknowledgement";
     Acknowledge(1, 2);
-    ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(third.get(), RETCODE_OK);
+    ASSERT_TRUE(third.Ends());
+    EXPECT_EQ(third.Result(), RETCODE_OK);
     EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{2, 3}));
+}
+
+// Of several readers the one that acknowledged least decides: both when the
+// write goes on and which changes leave.
+TEST_F(WriterFeed, KeepAllWaitsForTheSlowestReader)
+{
+    MakeFull(KeepAllBoundTo(2), 2);
+    PendingWrite third(m_Impl.get(), "c");
+    Acknowledge(1, 3);
+    EXPECT_TRUE(third.Waits()) << "the write went on with one of two readers' acknowledgement";
+    EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{1, 2}));
+    Acknowledge(2, 2);
+    ASSERT_TRUE(third.Ends());
+    EXPECT_EQ(third.Result(), RETCODE_OK);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{2, 3}));
+}
+
+// The writer's deletion does not wait for the readers: its first step ends a
+// write that waits for room, the sample not written, and refuses later ones.
+TEST_F(WriterFeed, EndedOperationsRefuseTheWaitingWriteAndLaterOnes)
+{
+    MakeFull(KeepAllBoundTo(2));
+    PendingWrite third(m_Impl.get(), "c");
+    EXPECT_TRUE(third.Waits());
+    m_Impl->EndOperations();
+    ASSERT_TRUE(third.Ends());
+    EXPECT_EQ(third.Result(), RETCODE_ERROR);
+    EXPECT_EQ(Write("d"), RETCODE_ERROR);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{1, 2}));
 }
 
 // The keep-all write waiting on a full history is woken by the dispatch
@@ -288,31 +376,24 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Make(KeepAllBoundTo(2));
-        Match(1);
-        ASSERT_EQ(Write("a"), RETCODE_OK);
-        ASSERT_EQ(Write("b"), RETCODE_OK);
+        MakeFull(KeepAllBoundTo(2));
         m_Transmitter.Take();
         ::testing::internal::CaptureStdout();
-        std::future<ReturnCode_t> third = std::async(std::launch::async, [&] { return Write("c"); });
-        // Waiting: it asks the reader for an acknowledgement, at once or,
-        // as the heartbeat that went with "b" still awaits its answer, by
+        PendingWrite third(m_Impl.get(), "c");
+        // Waiting: it asks the reader for an acknowledgement, at once or, as
+        // the heartbeat that went with the second sample awaits its answer, by
         // the heartbeat that follows it (the send thread's, as time passes).
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool asked = false;
         while (!asked && std::chrono::steady_clock::now() < bound) {
             Advance(1);
-            for (const SentDatagram& datagram : m_Transmitter.Take()) {
-                for (const WireSubmessage& sub : datagram.Parse()) {
-                    asked = asked || sub.id == SUBMESSAGE_HEARTBEAT;
-                }
-            }
+            asked = HeartbeatSent();
             std::this_thread::yield();
         }
         ASSERT_TRUE(asked);
         Acknowledge(1, 2);
-        ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(third.get(), RETCODE_OK);
+        ASSERT_TRUE(third.Ends());
+        EXPECT_EQ(third.Result(), RETCODE_OK);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("RemoveChange Error"), std::string::npos) << printed;
         EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{2, 3}));
@@ -328,10 +409,7 @@
 {
     DataWriterQos qos = KeepAllBoundTo(2);
     qos.reliability.max_blocking_time = Time_t{0, 20000000};
-    Make(qos);
-    Match(1);
-    ASSERT_EQ(Write("a"), RETCODE_OK);
-    ASSERT_EQ(Write("b"), RETCODE_OK);
+    MakeFull(qos);
     Settle();
     m_Transmitter.Take();
     ReturnCode_t third = RETCODE_OK;
@@ -344,13 +422,13 @@
     EXPECT_EQ(third, RETCODE_ERROR);
     EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{1, 2}));
     Settle();
-    bool asked = false;
-    for (const SentDatagram& datagram : m_Transmitter.Take()) {
-        for (const WireSubmessage& sub : datagram.Parse()) {
-            asked = asked || sub.id == SUBMESSAGE_HEARTBEAT;
-        }
-    }
-    EXPECT_TRUE(asked) << "the reader was never asked for its acknowledgements";
+    EXPECT_TRUE(HeartbeatSent()) << "the reader was never asked for its acknowledgements";
+    // The refused sample used up no number: the next one written gets it.
+    Acknowledge(1, 3);
+    PendingWrite later(m_Impl.get(), "d");
+    ASSERT_TRUE(later.Ends());
+    EXPECT_EQ(later.Result(), RETCODE_OK);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<uint32_t>{3}));
 }
 
 // Keep-all ignores the depth: without a limit on its samples, a volatile
@@ -360,17 +438,9 @@
 {
     Make(Qos(RELIABLE_RELIABILITY_QOS, VOLATILE_DURABILITY_QOS, KEEP_ALL_HISTORY_QOS, 2));
     Match(1);
-    std::future<bool> writes = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 10; ++i) {
-            if (Write("x") != RETCODE_OK) {
-                return false;
-            }
-        }
-        return true;
-    });
-    ASSERT_EQ(writes.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the writes waited for an acknowledgement at the depth";
-    EXPECT_TRUE(writes.get());
+    PendingWrite writes(m_Impl.get(), "x", 10);
+    ASSERT_TRUE(writes.Ends()) << "the writes waited for an acknowledgement at the depth";
+    EXPECT_EQ(writes.Result(), RETCODE_OK);
     EXPECT_EQ(HistoryNumbers().size(), 10u);
 }
 
